The checksum tests leave several rules promised by the header without a case. The contradiction test tries one input, a text line against a CHECKSUM line, so two bare digests in the image's own file could disagree unnoticed. Extend the tests to pin down malformed, uppercase and foreign-name CHECKSUM lines, what belonging to the image does and does not permit, further contradictions, the recognised file names, the full order of signature extensions, and the limits of clear-signed text. These rules decide which digest an image is verified against. Existing checks must stay, and the program itself must not change.

These tests guard a small parser with an important output: the SHA-256 that an image is compared with. The header states its rules precisely, but the present cases exercise some of them through only one input. I want a case wherever a plausible slip in the parser would still satisfy the checks here. This is test work only, so each expected value has to follow from the header's contract or from behaviour that the existing checks already establish.

The clearest gap is the contradiction test. Its only input gives kHex in a text line and kOtro in a CHECKSUM line, with false for the argument that says the file belongs to the image. The header says that a file giving two different digests for the image fails, whatever form the lines take. A parser that compared digests across the two forms but kept the last one within a form would still pass.

Take kHex + "\n" + kOtro + "\n" with propio set to true. Under the present lines that input is never tried, so a parser that returned kHex and ignored the second digest would go unnoticed. In the new table the same input must fail with "da dos SHA-256 distintos para la imagen". The original input stays as the first row with the same expected text, so that check loses nothing.

I turn that test into a table with que, contenido and propio, because the assertions are the same for each contradiction and only the input varies. The que text goes into both assertions, so a failing row identifies itself. I prefer this to putting the contradictions in CadaFormaDeLinea: that table asserts success before it dereferences the result, and giving it an expected error as well would complicate its rows for one kind of outcome.

One neighbouring case needs the opposite result. A bare kHex followed by kOtro with the name imagen.iso is a contradiction when the file belongs to the image. In a shared file the bare line names nobody, so the answer must be kOtro. I check this right after the table, with the same content and propio set to false. The pair shows that the flag decides whether the bare line counts, and it catches a parser that reports the conflict before considering the flag.

In the main table, the CHECKSUM form deserves the same scrutiny as the text form. The two accepted rows beside the new ones use kHex, which is already lowercase, so they cannot reveal a missing conversion in that form. An input with 64 copies of 'A' must give kHex. A line for otra.iso, a digest of 63 digits and one of 65 must each give std::nullopt. The length rows matter because a parser that took the first 64 characters after the equals sign would turn kHex + "a" into a valid-looking digest.

Repetition also has a subtle side. The row "repetida igual" uses the same lowercase text twice, so comparing raw characters is enough to satisfy it. With one line in lowercase and the other in uppercase, both lines give the same SHA-256 and the result must still be kHex. I add the reverse situation as well: otra.iso listed with two different digests must not spoil the answer for imagen.iso, since the header limits the failure to contradictions about the requested image.

The propio flag needs boundaries too. The header says that it lets a line holding only a digest count, and it gives no permission to ignore a name that is present. So kHex with imagen.iso still gives kHex, while kHex with otra.iso gives nothing even in the image's own file. A bare digest of 63 digits and an empty file also give nothing. Without the foreign-name row, a parser could treat the flag as a reason to accept any digest.

For file names, the direct checks on es_nombre_de_sumas cover the image's own .sha256 and another image's .sha256. I add the remaining names from the header in one loop and near misses in another, including the image itself, lowercase sha256sums and a signature of a CHECKSUM file. I leave out the image named SHA256SUMS here: the header promises nothing specific about it for this function, and the existing check covers it through candidatos_de_sumas.

Two rules about candidates fit in the same test. The header promises byte order for CHECKSUM files, so Z-CHECKSUM must come before a-CHECKSUM, which a case-insensitive sort would reverse. I also ask for otra.iso in a folder that holds .sha256 files for both images. Its own file must come first, followed by SHA256SUMS, and the file for imagen.iso must be absent. That shows that the image argument drives the choice in both directions.

The detached signature has four extensions in a fixed order: .gpg, .sig, .sign and .asc. Checking isolated pairs leaves some neighbours uncompared, so I list all four in reverse order and pop the last name after each check. The expected answer is always firmas.back(), which means that the preferred extension wins from the worst position in the list. The loop ends with an empty folder, which must give std::nullopt. A signature for SHA256SUMS.txt must not be taken as one for SHA256SUMS either, because the extension has to follow the complete file name.

The last group concerns where a clear-signed message starts and ends, and it gets its own test because both inputs share a header and a signature block. In the first input, imagen.iso appears before the message and after the signature, while the signed part lists only otra.iso. The content must be that one signed line, and suma_para must find nothing for imagen.iso. This checks both outer sides at once, with an answer that would become kHex if either line leaked in.

The second input holds a dash-escaped signature marker inside the signed text. With a real signature after it, the content must contain the unescaped marker and the kHex line, and the lookup must give kHex. Without the real signature, the same text must fail with "la firma en línea está incompleta", because an escaped marker is text and cannot stand in for the block. I finish with an empty text, which is unsigned and is its own empty content. I keep away from CRLF inside signed messages and from a byte order mark before one, since the header does not say what happens there and a test should not settle it by guessing.

@@ -38,6 +38,10 @@
        "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
       {"forma CHECKSUM", "# Fedora\nSHA256 (imagen.iso) = " + kHex + "\n", false, kHex},
       {"forma CHECKSUM sin blancos", "SHA256(imagen.iso)= " + kHex + "\n", false, kHex},
+      {"forma CHECKSUM, mayúsculas", "SHA256 (imagen.iso) = " + std::string(64, 'A') + "\n", false, kHex},
+      {"forma CHECKSUM, otro nombre", "SHA256 (otra.iso) = " + kHex + "\n", false, std::nullopt},
+      {"forma CHECKSUM, 63 dígitos", "SHA256 (imagen.iso) = " + kHex.substr(1) + "\n", false, std::nullopt},
+      {"forma CHECKSUM, 65 dígitos", "SHA256 (imagen.iso) = " + kHex + "a\n", false, std::nullopt},
       {"CHECKSUM, nombre con paréntesis", "SHA256 (imagen (1).iso) = " + kHex + "\n", false, std::nullopt},
       {"nombre escapado", "\\" + kHex + "  a\\\\b.iso\n", false, std::nullopt},
       {"solo el digesto, archivo propio", kHex + "\n", true, kHex},
@@ -50,6 +54,16 @@
       {"CHECKSUM cortada tras el paréntesis", "SHA256 (" + std::string(64, 'a') + "\n", false, std::nullopt},
       {"MD5 en forma CHECKSUM", "MD5 (imagen.iso) = " + std::string(32, 'a') + "\n", false, std::nullopt},
       {"repetida igual", kHex + "  imagen.iso\n" + kHex + " *imagen.iso\n", false, kHex},
+      {"repetida, una en mayúsculas", kHex + "  imagen.iso\n" + std::string(64, 'A') + " *imagen.iso\n",
+       false, kHex},
+      // Two digests for another image say nothing contradictory about this one.
+      {"otra imagen con dos digestos",
+       kHex + "  otra.iso\n" + kOtro + "  otra.iso\n" + kHex + "  imagen.iso\n", false, kHex},
+      // Belonging to the image lets a bare digest count, but a name on the line is still compared.
+      {"archivo propio, con el nombre", kHex + "  imagen.iso\n", true, kHex},
+      {"archivo propio, con otro nombre", kHex + "  otra.iso\n", true, std::nullopt},
+      {"archivo propio, 63 dígitos", kHex.substr(1) + "\n", true, std::nullopt},
+      {"archivo propio, vacío", "", true, std::nullopt},
       {"vacío", "", false, std::nullopt},
   };
   for (const auto& c : casos) {
@@ -66,13 +80,29 @@
   EXPECT_EQ(*suma_para("SHA256 (imagen (1).iso) = " + kHex + "\n", "imagen (1).iso", false), kHex);
 }
 
-// The two lines use different forms, so this also shows that digests are compared across forms.
+// The first case uses a line of each form, so this also shows that digests are compared across forms.
 // Repeating the same digest is not a conflict, as the "repetida igual" case above shows.
 TEST(SumasComprobacion, DosDigestosDistintosParaLaImagenFallan) {
-  const auto leida =
-      suma_para(kHex + "  imagen.iso\nSHA256 (imagen.iso) = " + kOtro + "\n", "imagen.iso", false);
-  ASSERT_FALSE(leida);
-  EXPECT_EQ(leida.error(), "da dos SHA-256 distintos para la imagen");
+  struct Caso {
+    const char* que;
+    std::string contenido;
+    bool propio;
+  };
+  const Caso casos[] = {
+      {"una línea de cada forma", kHex + "  imagen.iso\nSHA256 (imagen.iso) = " + kOtro + "\n", false},
+      {"dos líneas de texto", kHex + "  imagen.iso\n" + kOtro + " *imagen.iso\n", false},
+      {"dos líneas CHECKSUM",
+       "SHA256 (imagen.iso) = " + kHex + "\nSHA256 (imagen.iso) = " + kOtro + "\n", false},
+      {"dos digestos solos, archivo propio", kHex + "\n" + kOtro + "\n", true},
+      {"uno solo y otro con nombre, archivo propio", kHex + "\n" + kOtro + "  imagen.iso\n", true},
+  };
+  for (const auto& c : casos) {
+    const auto leida = suma_para(c.contenido, "imagen.iso", c.propio);
+    ASSERT_FALSE(leida) << c.que;
+    EXPECT_EQ(leida.error(), "da dos SHA-256 distintos para la imagen") << c.que;
+  }
+  // In a shared file the bare digest belongs to nobody, so the last case is no conflict there.
+  EXPECT_EQ(*suma_para(kHex + "\n" + kOtro + "  imagen.iso\n", "imagen.iso", false), kOtro);
 }
 
 TEST(SumasComprobacion, NombresYOrdenDeLosCandidatos) {
@@ -94,6 +124,20 @@
   EXPECT_TRUE(candidatos_de_sumas({"SHA256SUMS"}, "SHA256SUMS").empty());
   EXPECT_TRUE(es_nombre_de_sumas("imagen.iso.sha256", "imagen.iso"));
   EXPECT_FALSE(es_nombre_de_sumas("otra.iso.sha256", "imagen.iso"));
+  for (const char* nombre : {"SHA256SUMS", "SHA256SUMS.txt", "sha256sum.txt", "imagen.iso.sha256sum",
+                             "Fedora-38-CHECKSUM"}) {
+    EXPECT_TRUE(es_nombre_de_sumas(nombre, "imagen.iso")) << nombre;
+  }
+  for (const char* nombre : {"imagen.iso", "leeme.txt", "sha256sums", "SHA256SUMS.gpg",
+                             "otra.iso.sha256sum", "Fedora-38-CHECKSUM.asc"}) {
+    EXPECT_FALSE(es_nombre_de_sumas(nombre, "imagen.iso")) << nombre;
+  }
+  // Byte order puts capitals before lowercase letters.
+  EXPECT_EQ(candidatos_de_sumas({"a-CHECKSUM", "Z-CHECKSUM"}, "imagen.iso"),
+            (std::vector<std::string>{"Z-CHECKSUM", "a-CHECKSUM"}));
+  // Asked about the other image, its own file is the one that counts.
+  EXPECT_EQ(candidatos_de_sumas({"SHA256SUMS", "imagen.iso.sha256", "otra.iso.sha256"}, "otra.iso"),
+            (std::vector<std::string>{"otra.iso.sha256", "SHA256SUMS"}));
 }
 
 TEST(SumasComprobacion, FirmaSeparadaEnOrden) {
@@ -104,6 +148,16 @@
   EXPECT_EQ(firma_separada_de({"SHA256SUMS.sign"}, "SHA256SUMS"), "SHA256SUMS.sign");
   EXPECT_EQ(firma_separada_de({"SHA256SUMS.gpg", "SHA256SUMS.asc"}, "SHA256SUMS"), "SHA256SUMS.gpg");
   EXPECT_EQ(firma_separada_de({"SHA256SUMS", "OTRO.gpg"}, "SHA256SUMS"), std::nullopt);
+  // The extension follows the whole name: this one signs SHA256SUMS.txt.
+  EXPECT_EQ(firma_separada_de({"SHA256SUMS.txt.gpg"}, "SHA256SUMS"), std::nullopt);
+  // The whole order, listed from last to first: without the preferred one, the next is taken.
+  std::vector<std::string> firmas = {"SHA256SUMS.asc", "SHA256SUMS.sign", "SHA256SUMS.sig",
+                                     "SHA256SUMS.gpg"};
+  while (!firmas.empty()) {
+    EXPECT_EQ(firma_separada_de(firmas, "SHA256SUMS"), firmas.back());
+    firmas.pop_back();
+  }
+  EXPECT_EQ(firma_separada_de(firmas, "SHA256SUMS"), std::nullopt);
 }
 
 TEST(SumasComprobacion, TextoFirmadoEnLinea) {
@@ -140,5 +194,33 @@
   }
 }
 
+TEST(SumasComprobacion, LimitesDeLaParteFirmada) {
+  const std::string cabecera = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n";
+  const std::string firma = "-----BEGIN PGP SIGNATURE-----\n\nabc\n-----END PGP SIGNATURE-----\n";
+  const std::string linea = kHex + "  imagen.iso\n";
+
+  // The image is listed only outside the signed part, on both sides, so no digest is found for it.
+  const auto fuera = leer_texto_sumas(linea + cabecera + kOtro + "  otra.iso\n" + firma + linea);
+  ASSERT_TRUE(fuera) << fuera.error();
+  EXPECT_TRUE(fuera->firmado_en_linea);
+  EXPECT_EQ(fuera->contenido, kOtro + "  otra.iso\n");
+  EXPECT_EQ(*suma_para(fuera->contenido, "imagen.iso", false), std::nullopt);
+
+  // An escaped signature marker is text: it neither ends the signed part nor stands for the block.
+  const std::string escapada = "- -----BEGIN PGP SIGNATURE-----\n" + linea;
+  const auto dentro = leer_texto_sumas(cabecera + escapada + firma);
+  ASSERT_TRUE(dentro) << dentro.error();
+  EXPECT_EQ(dentro->contenido, "-----BEGIN PGP SIGNATURE-----\n" + linea);
+  EXPECT_EQ(*suma_para(dentro->contenido, "imagen.iso", false), kHex);
+  const auto sin_firma = leer_texto_sumas(cabecera + escapada);
+  ASSERT_FALSE(sin_firma);
+  EXPECT_EQ(sin_firma.error(), "la firma en línea está incompleta");
+
+  const auto vacio = leer_texto_sumas("");
+  ASSERT_TRUE(vacio) << vacio.error();
+  EXPECT_FALSE(vacio->firmado_en_linea);
+  EXPECT_EQ(vacio->contenido, "");
+}
+
 }  // namespace
 }  // namespace vorlane
